The tests for current limit requests unwrap every reply by hand, compare against bare 0U and 1U, and write out the same loop over sources three times. Unwrapping by hand also hides a weakness: a set or clear call that fails in transport leaves an empty reply whose code is 0, so the test takes it for accepted. Please reduce the repetition so that each expectation reads as accepted or refused, and make a failed call fail the test wherever a code or a limit is read from its reply. All existing checks must stay.

The fixture's Set and Clear both send a request through mClient and return .value.code() from the result. The tests compare that number with 0U or 1U. Reading the limit in force is spelled out as mClient.GetCurrentLimit({}).value in several places, and GetLimits is unwrapped the same way. Each of these expressions takes value from the result without looking at whether the call succeeded.

That omission matters because of how Rpc::SResult works. It carries a status, a detail text and a value, and CClient::Call parses the value only when the status is Ok. For any other status the value remains a default message, whose code is 0. In these tests 0 is exactly the number that means accepted, so a lost call and an accepted request look the same to Set and Clear.

Take source 12 in the first test. Suppose its SetCurrentLimit call came back with a status other than Ok. Today Set returns 0 from the empty message, EXPECT_EQ compares 0 with 0U and the check passes, although the service never answered. The later check that 20000 mA is in force would not reveal this either, because the other sources in the same list ask for the same 20000 mA. A refused source is safer, since an empty reply gives 0 where 1U is expected, but the failure would then read as a wrong code rather than as a failed call.

I want one place that turns a result into its value. A small static template in the fixture, ValueOf, expects IsOk, prints the detail when that is false, and returns the value. Set, Clear and the two reading calls go through it. With it, the lost call for source 12 still yields code 0, but the test fails at the IsOk expectation and shows the reason from detail. A call that succeeds yields the same code as before, so source 12 still gives 0 and source 8 still gives 1.

ValueOf uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion can be used only in a function that returns void, and this one has to return the message. Continuing after the failure does no harm: the value is a valid empty message, and the test is already marked as failed. I make it a template over the result type because set and clear answer with one message, and the two reading calls answer with others. Copying such a small message out of a const reference costs nothing that matters here.

The bare numbers become kAccepted and kRefused, declared in the fixture next to the helpers that return them. The comment at the top of the file currently explains that 0 means accepted and 1 refused, which a reader needs only because the checks do not say it themselves. Once the names say it, that sentence repeats the constants, so I take it out and keep the rest of the comment. The values stay 0 and 1, so the tests still pin down the numbers that clients receive.

The first test contains the same step three times: go through a list of sources, set a limit on three phases, and compare the code, with the source number as the failure message. I move that step into ExpectSet, which takes the sources, the limit and the expected code. The three lists then differ only in their data: 20000 mA and kAccepted for the first, 6000 mA and kRefused for the other two. I name the second list components, because it is now used twice.

The second list also has a check on the log. Today each refusal is followed at once by a check that the line with that source's number occurs exactly once. I set all eight sources first and count the lines afterwards. This is no weaker, because each text contains its own source number, Count compares the whole text, and nothing clears the log in between. It is even slightly stricter, since a line repeated during a later request would now be counted too. I also add the source number to that check's failure message.

One cost of a shared helper is that a failed comparison is reported at the line inside ExpectSet and not at the line in the test. I accept that because the message contains the source number and the three lists have no source in common, so the number alone identifies the list. Returning a vector of codes would keep the line in the test, but a mismatch would then show a row of zeros and ones without saying which source each belongs to.

Reading the limit in force becomes InForce, which returns the message. It replaces Answer, which could give only the formatted text. The test that needs the text writes Text(InForce()), in the same form that the last test already uses for the setpoint and the runner-up, and the tests that need a single field read limit() or number_of_phases() from the same helper. For example, after source 15 sets 16100 mA on three phases, the text is still "15: 16100 mA on 3".

I leave some repetition alone. The checks on single requests, such as the negative limit from source 16 or the clear that finds nothing stored, remain direct EXPECT_EQ calls, because their individual arguments are the point of the test. The loop over phase counts stays as well: it varies the phases and not the source, so it does not fit ExpectSet. The phases argument of Set stays explicit, since the last test depends on the contrast between three phases from source 10 and one phase from source 15.

No expected value changes in any of the four tests, and every comparison that exists today is still made. The only additional requirement is that the calls behind these values succeed. For the reading calls this is already implied, since a default message could not contain 20000 mA or four limits. For the accepted sets and clears it is what the tests mean to say, and an in-process station that answers normally should meet it.

@@ -1,8 +1,8 @@
 /*
  * Sends set, clear and get requests through a CurrentControl client of a virtual station, then
- * checks the answer codes, the stored limits and the log lines. Code 0 means accepted and 1
- * refused. The tests cover which sources a client may set and how odd phase counts and negative
- * limits are treated. They also check what Get, Clear, GetLimits and GetGroup answer.
+ * checks the answer codes, the stored limits and the log lines. The tests cover which sources a
+ * client may set and how odd phase counts and negative limits are treated. They also check what
+ * Get, Clear, GetLimits and GetGroup answer.
  */
 #include "src/rpc/services/currentlimitrequests.h"
 
@@ -29,18 +29,34 @@
     mLog.Clear();
   }
 
+  // The codes that set and clear requests are answered with.
+  static constexpr std::uint32_t kAccepted = 0;
+  static constexpr std::uint32_t kRefused = 1;
+
+  // What a call answered. The value of a failed call is empty, and its code would read as accepted.
+  template <class TResult>
+  static auto ValueOf(const TResult& result) {
+    EXPECT_TRUE(result.IsOk()) << result.detail;
+    return result.value;
+  }
+
   std::uint32_t Set(int source, std::int32_t limit, std::int32_t phases) {
-    return mClient.SetCurrentLimit(Limit(source, limit, phases)).value.code();
+    return ValueOf(mClient.SetCurrentLimit(Limit(source, limit, phases))).code();
+  }
+  // Sets a three-phase limit from each source in turn and expects the same code every time.
+  void ExpectSet(const std::vector<int>& sources, std::int32_t limit, std::uint32_t code) {
+    for (const int source : sources) EXPECT_EQ(Set(source, limit, 3), code) << source;
   }
   // A clear names only its source; limit and phases stay zero.
-  std::uint32_t Clear(int source) { return mClient.ClearCurrentLimit(Limit(source, 0, 0)).value.code(); }
+  std::uint32_t Clear(int source) { return ValueOf(mClient.ClearCurrentLimit(Limit(source, 0, 0))).code(); }
 
   template <class TLimit>
   static std::string Text(const TLimit& limit) {
     return fmt::format("{}: {} mA on {}", static_cast<int>(limit.source()), limit.limit(),
                        limit.number_of_phases());
   }
-  std::string Answer() { return Text(mClient.GetCurrentLimit({}).value); }
+  // The setpoint as a client reads it.
+  ipc::MCurrentControlLimit InForce() { return ValueOf(mClient.GetCurrentLimit({})); }
 
   static ipc::MCurrentControlLimit Limit(int source, std::int32_t limit, std::int32_t phases) {
     ipc::MCurrentControlLimit message;
@@ -59,48 +75,49 @@
 
 TEST_F(CCurrentLimitRequestsTest, OnlySomeSourcesAreForClientsToSet) {
   // All these sources are accepted; the last one leaves 20000 mA in force.
-  for (const int source : {0, 3, 10, 12, 14, 15, 16, 21}) EXPECT_EQ(Set(source, 20000, 3), 0U) << source;
+  ExpectSet({0, 3, 10, 12, 14, 15, 16, 21}, 20000, kAccepted);
   mLog.Clear();
-  for (const int source : {2, 4, 5, 6, 7, 8, 9, 13}) {
-    // These sources exist but are refused, and each refusal logs its number.
-    EXPECT_EQ(Set(source, 6000, 3), 1U) << source;
-    EXPECT_EQ(mLog.Count("Cannot directly set a limit from source: " + std::to_string(source)), 1);
+  // These sources exist but are refused, and each refusal logs its number.
+  const std::vector<int> components{2, 4, 5, 6, 7, 8, 9, 13};
+  ExpectSet(components, 6000, kRefused);
+  for (const int source : components) {
+    EXPECT_EQ(mLog.Count("Cannot directly set a limit from source: " + std::to_string(source)), 1) << source;
   }
+  // Unknown numbers, including 1000 and -1, each log one error.
   const std::vector<int> nobodys{1, 11, 17, 18, 19, 20, 22, 1000, -1};
-  // Unknown numbers, including 1000 and -1, each log one error.
-  for (const int source : nobodys) EXPECT_EQ(Set(source, 6000, 3), 1U) << source;
+  ExpectSet(nobodys, 6000, kRefused);
   EXPECT_EQ(mLog.Texts(ELevel::Error),
             std::vector<std::string>(nobodys.size(), "Received source does not exist"));
-  EXPECT_EQ(mClient.GetCurrentLimit({}).value.limit(), 20000) << "what was refused is not stored";
+  EXPECT_EQ(InForce().limit(), 20000) << "what was refused is not stored";
 }
 
 TEST_F(CCurrentLimitRequestsTest, StrangePhasesMeanTheDefaultAndNegativeLimitsAreRefused) {
   for (const int phases : {0, 2, -1, 255, 257, 1}) {
-    EXPECT_EQ(Set(15, 16000, phases), 0U);
+    EXPECT_EQ(Set(15, 16000, phases), kAccepted) << phases;
     // Every phase count other than 1, such as 0, 2, 255 or 257, is stored as 3.
-    EXPECT_EQ(mClient.GetCurrentLimit({}).value.number_of_phases(), phases == 1 ? 1 : 3) << phases;
+    EXPECT_EQ(InForce().number_of_phases(), phases == 1 ? 1 : 3) << phases;
   }
   // A negative limit is refused with a warning naming source 16's enumerator.
-  EXPECT_EQ(Set(16, -1, 3), 1U);
+  EXPECT_EQ(Set(16, -1, 3), kRefused);
   EXPECT_EQ(mLog.Texts(ELevel::Warning),
             std::vector<std::string>{
                 "A limit of -1 mA from source ECurrentControlLocalModbusApi is negative, ignoring"});
   // The refused limit left nothing for source 16, so clearing it fails.
-  EXPECT_EQ(Clear(16), 1U) << "nothing was stored";
+  EXPECT_EQ(Clear(16), kRefused) << "nothing was stored";
 }
 
 TEST_F(CCurrentLimitRequestsTest, GetAnswersWhoDecidesAndClearTakesAnySource) {
-  EXPECT_EQ(Set(15, 16100, 3), 0U);
-  EXPECT_EQ(Answer(), "15: 16100 mA on 3");
-  for (const int source : {15, 3, 8}) EXPECT_EQ(Clear(source), 0U) << "even a component's own limit";
-  EXPECT_EQ(mClient.GetCurrentLimit({}).value.limit(), 999000);
+  EXPECT_EQ(Set(15, 16100, 3), kAccepted);
+  EXPECT_EQ(Text(InForce()), "15: 16100 mA on 3");
+  for (const int source : {15, 3, 8}) EXPECT_EQ(Clear(source), kAccepted) << "even a component's own limit";
+  EXPECT_EQ(InForce().limit(), 999000);
 }
 
 TEST_F(CCurrentLimitRequestsTest, LimitsTellWhyTheVehicleGetsWhatItGets) {
-  EXPECT_EQ(Set(10, 10000, 3), 0U);
+  EXPECT_EQ(Set(10, 10000, 3), kAccepted);
   mStation.RunFor(std::chrono::seconds(7));
-  EXPECT_EQ(Set(15, 12000, 1), 0U);
-  const auto answer = mClient.GetLimits({}).value;
+  EXPECT_EQ(Set(15, 12000, 1), kAccepted);
+  const auto answer = ValueOf(mClient.GetLimits({}));
   ASSERT_EQ(answer.limits_size(), 4);
   EXPECT_EQ(Text(answer.limits(2)), "10: 10000 mA on 3");
   // Source 10's limit was set 7 s before the request and reports 7000 ms unchanged.
